The conversion tests check that a run over unchanged marks succeeds and that a run blocked by a trigger fails, but they do not look at the rows afterwards. A conversion promises everything or nothing, so a blocked run that left half its results behind would still pass. Extend the tests so that both runs must leave the student's rows in the four tables as they were, in value and storage class. Also cover a run blocked only at `UpscaledGrades`, which must keep no new results, and which must succeed once the block is gone.

The end of the existing test makes two claims by way of triggers. Over the same marks nothing is written, and once `SA2Sub1` becomes 59 the run is refused. Both claims rest on `succeeded()` alone. After the second run and after the refused one, no check reads the tables, so the test learns how the run ended but not what it left in the student's rows.

That matters most for the refusal. `conversion_run.h` says the four steps are written in one transaction, everything or nothing, and a `ConversionResult` that reports failure is only half of that promise. The triggers in this test also make the refusal a weak probe. They cover `OriginalMarks` as well as the other three tables, so if the run writes `OriginalMarks` first, as it probably does, it is stopped at its first row. There is then no earlier write to undo, and a missing rollback would go unnoticed.

The quiet run has a smaller gap. Its triggers fire only for an `UPDATE` that names certain columns: `FA1GTotal` and `SA2GTotal` in `OriginalMarks`, and `FA1GTotal`, `Sub1GP`, `CGPA` and `Overall` in the rest. A statement that set some other column alone would pass them. Widening the triggers to every column is not an option for `OriginalMarks`, because the test itself then sets `SA2Sub1`. Comparing the cells before and after closes part of the gap without touching the triggers: it catches any changed cell, whichever column holds it, although it cannot see a write that puts the same value back.

For the comparison I want a fixture helper, `allCells`, that returns the row of student 901 from each of the four tables as one string. Reading one cell at a time with `stored` would mean choosing columns by hand, and the useful failure is the one in a column nobody thought of. The column names therefore come from `tableInfo`, and each cell passes through SQLite's `quote()`. That function renders the integer 75 as `75`, the real 75 as `75.0` and text as a quoted literal, so a changed storage class shows up just as a changed value does. This suits a test that is about stored forms.

A snapshot helper can fail silently: if both reads returned nothing, the two empty strings would compare equal. So `allCells` calls `ADD_FAILURE()` with the table's name whenever the query fails or does not give exactly one row. An unknown table ends the same way, because the column list is then empty and the `SELECT` cannot be prepared. The table names are needed both here and in the trigger loop, so they move into one fixture constant, `kWrittenTables`, which keeps the snapshot and the triggers on the same four tables.

The rollback needs its own case, with a trigger on `UpscaledGrades` only. The student first has full marks in subject 1 and is converted. Then all six marks drop to a tenth, for instance `FA1Sub1Total` from 40 to 4, which must change the subject's grade and so force a write to `UpscaledGrades`. I expect that table to come last, though the assertion holds in any order. The snapshot is taken after the marks are lowered, so the only differences it can show are those the run itself makes.

With these values `FA1GTotal` in `OriginalMarks` is 40 after the first run and would be 4 after the second. Suppose a run wrote that total, was refused at `UpscaledGrades` and did not roll back. The existing assertions would still pass, because `succeeded()` is false, as `EXPECT_FALSE` wants. The new comparison would find `4.0` where the snapshot has `40.0`, and would fail.

Finally, the case drops the trigger and converts again, expecting success and `4 real` in `FA1GTotal`. This shows that the trigger caused the refusal rather than the lowered marks, and that a refused run does not get in the way of the next one. The assertions already in the file stay as they are, and the program needs no change, since the header already promises this behaviour. The comment at the top of the file gains a sentence, because the tests now also cover what a refused run leaves behind.

@@ -1,6 +1,7 @@
 // The run compares what it would write with what is stored and writes a row
 // only when something differs. Cells in forms the program never writes must
-// still be read and replaced as the screens would store them.
+// still be read and replaced as the screens would store them. A run that is
+// refused one of its writes leaves every row as it was.
 #include "conversion/conversion_run.h"
 
 #include "data/student_table_set.h"
@@ -28,6 +29,24 @@
         return rows->first()[0].toString() + u' ' + rows->first()[1].toString();
     }
 
+    static constexpr const char* kWrittenTables[] = {"OriginalMarks", "ConvertedMarks", "Grades", "UpscaledGrades"};
+    // The student's whole row of each of these tables, every cell as an SQL
+    // literal, so that a changed storage class shows like a changed value.
+    QString allCells() {
+        QString cells;
+        for (const char* table : kWrittenTables) {
+            QStringList quoted;
+            if (const auto* info = t_.db().tableInfo(QString::fromLatin1(table)))
+                for (const auto& column : info->columns)
+                    quoted << QStringLiteral("quote(%1)").arg(quenlo::data::quoteIdentifier(column.name));
+            const auto rows = t_.db().select(QStringLiteral("SELECT %1 FROM \"%2\" WHERE AdmNo = 901")
+                                                 .arg(quoted.join(u','), QString::fromLatin1(table)));
+            if (!rows || rows->size() != 1) ADD_FAILURE() << "no single row in " << table;
+            else for (const QVariant& cell : rows->first()) cells += cell.toString() + u'\n';
+        }
+        return cells;
+    }
+
     quenlo::testing::TestDatabase t_;
     quenlo::data::StudentTableSet set_;
 };
@@ -53,15 +72,39 @@
 
     // Over the same marks nothing differs, so no row may be written at all
     // (the raw marks stay open to this test).
-    for (const char* table : {"OriginalMarks", "ConvertedMarks", "Grades", "UpscaledGrades"})
+    for (const char* table : kWrittenTables)
         exec(QStringLiteral("CREATE TRIGGER \"no%1\" BEFORE UPDATE OF %2 ON \"%1\" "
                             "BEGIN SELECT RAISE(ABORT, 'written'); END")
                  .arg(QString::fromLatin1(table),
                       QString::fromLatin1(table[0] == 'O' ? "FA1GTotal, SA2GTotal" : "FA1GTotal, Sub1GP, CGPA, Overall")));
+    const QString converted = allCells();
     EXPECT_TRUE(conv::convertClass("8-A").succeeded());
+    EXPECT_EQ(allCells(), converted);
     // The triggers do refuse a run that has something to write.
     exec("UPDATE OriginalMarks SET SA2Sub1 = 59 WHERE AdmNo = 901");
+    const QString remarked = allCells();
     EXPECT_FALSE(conv::convertClass("8-A").succeeded());
+    EXPECT_EQ(allCells(), remarked);
+}
+
+TEST_F(ConversionStoredFormsTest, ARunRefusedAtOneTableKeepsNothingInTheOthers) {
+    exec("UPDATE OriginalMarks SET FA1Sub1Total = 40, FA2Sub1Total = 100, SA1Sub1 = 60, FA3Sub1Total = 40, "
+         "FA4Sub1Total = 100, SA2Sub1 = 60 WHERE AdmNo = 901");
+    ASSERT_TRUE(conv::convertClass("8-A").succeeded());
+
+    // A tenth of the marks changes totals and grades alike; only the upscaled grades refuse.
+    exec("CREATE TRIGGER \"noUpscaled\" BEFORE UPDATE ON \"UpscaledGrades\" "
+         "BEGIN SELECT RAISE(ABORT, 'written'); END");
+    exec("UPDATE OriginalMarks SET FA1Sub1Total = 4, FA2Sub1Total = 10, SA1Sub1 = 6, FA3Sub1Total = 4, "
+         "FA4Sub1Total = 10, SA2Sub1 = 6 WHERE AdmNo = 901");
+    const QString before = allCells();
+    EXPECT_FALSE(conv::convertClass("8-A").succeeded());
+    EXPECT_EQ(allCells(), before);
+
+    // With the trigger gone the same run goes through.
+    exec("DROP TRIGGER \"noUpscaled\"");
+    EXPECT_TRUE(conv::convertClass("8-A").succeeded());
+    EXPECT_EQ(stored("OriginalMarks", "FA1GTotal"), "4 real");
 }
 
 }  // namespace
